The window-switching walk should prove that an end time typed in the side bar and left unconfirmed reaches the window it was typed for. Today the typed lengths repeat in step with the windows, so after the first rounds a window is given the end time it already holds. A switch that lost the value would still pass. Each typed end time should be one that no open window holds at that moment. The saved file should also be checked after the Save that follows each switch, so that a wrong value is reported for the switch that caused it.

The walk computes each new end time as kProjects[from].tmax * (1 + 0.25 * ((++typed % 3) + 1)), so the factor cycles through 1.5, 1.75 and 1.25. The walk also goes round three windows, one switch at a time. The two cycles have the same length, so once the walk has settled into its order, every window meets the same factor on each round.

Take a window whose starting end time is 0.002 and which is left at typed counts 2, 5, 8, 11 and 14. Under the present line the remainder is 2 each time, the factor is 1.75, and 0.0035 is typed on all five occasions. Only the first one changes anything. From then on, the check marked "typed before" compares 0.0035 with a window that held 0.0035 before the switch. If one of the later routes dropped the unconfirmed text, the check would still succeed.

With % 4 in place of % 3 the factors are 1.25, 1.5, 1.75 and 2. The same window then gets 0.0035, 0.003, 0.0025, 0.004 and 0.0035, so each value differs from the one before it. Four and three share no divisor, so two visits that are three counts apart cannot give the same remainder. The first round, where one window is left twice at counts 1 and 3, also gives different factors, 1.5 and 2.

I considered letting the factor grow with typed without any remainder. That is also always new, but it makes the later end times, and therefore the solver runs, several times longer for no gain. A cycle of four keeps the longest end time at twice the starting one. Because the reason for the number four is easy to lose, I also assert before typing that no entry of expected already has the new value. This covers the other windows too: a value that lands in the wrong window has to be distinguishable from what that window held. The comparison can be exact, because a repeated factor on the same starting value gives the identical double.

Varying the values has a consequence for the files. Save runs on the window switched to, while the typed value belongs to the window just left. A window's last typed end time can therefore arrive after that window's own last Save. Today this is hidden, because the earlier Save already wrote the same number. In the example, the file saved at count 13 would hold 0.004, typed at count 11, while the window holds 0.0035 from count 14. The final comparison with expected would then fail, although the program did nothing wrong. So each window has to be saved once more after the walk. The run loop is the natural place: it already activates each window and calls UpdateActions, and I can use the same SetModified(true) and aSave sequence as the walk, before aSolver is triggered.

The files are at present compared only after all the windows are closed. A Save that wrote a wrong value midway would be covered up by a later good one, and a failure at the end does not say which route caused it. Reading the file of the active window right after each Save closes that gap, and the message carries the route name. At that point the file must equal p, because p is the expected state of the window that was just saved.

Reading a project file back is then needed in two places, so I put it in one helper, savedIn, and let heldBy accept a CircuitDocument as well as a CircuitWindow. The final loop becomes a single call. Its ASSERT_TRUE on opening the file becomes an EXPECT_TRUE inside the helper, since a function returning Held cannot use ASSERT_TRUE. A file that does not open still fails the test, and the field comparisons still run for the remaining projects.

What remains to be confirmed by running the test is that the later routes hand over a value that really is new. They probably do, since the earlier switches already carry changed values, but the present numbers do not show it for those routes. The tolerance on the length of each run stays one time step, and the largest factor only rises from 1.75 to 2, so the run checks should need no adjustment.

@@ -74,10 +74,20 @@
     QString variables;
 };
 
-Held heldBy(CircuitWindow& w)
-{
-    CircuitDocument& d = w.document();
+Held heldBy(CircuitDocument& d)
+{
     return {d.Header.DeltaT, d.Header.Tmax, d.Vars.NumSim(), d.GetUseParser(), d.Vars.GetText()};
+}
+
+Held heldBy(CircuitWindow& w) { return heldBy(w.document()); }
+
+// What the project file holds now, read into a document of its own.
+Held savedIn(const QString& file)
+{
+    ScriptedUiServices quiet;
+    CircuitDocument doc(quiet);
+    EXPECT_TRUE(doc.OpenProjectFile(file)) << file.toStdString();
+    return heldBy(doc);
 }
 
 QString norm(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed(); }
@@ -223,10 +233,16 @@
             const Project& p = expected[(k + 1) % f.windows.size()];
             const std::string where = std::string(route) + " to " + p.file;
             // A new end time typed into the side bar, not confirmed: it is
-            // the window's it was typed for.
+            // the window's it was typed for. Four lengths go round the three
+            // windows, so that a window is never given the end time it has
+            // already: a value lost on the way, or taken by another window,
+            // shows.
             auto* tmax = f.bar().findChild<QLineEdit*>(QStringLiteral("lesTmax"));
             ASSERT_NE(tmax, nullptr);
-            expected[from].tmax = kProjects[from].tmax * (1 + 0.25 * ((++typed % 3) + 1));
+            const double newTmax = kProjects[from].tmax * (1 + 0.25 * ((++typed % 4) + 1));
+            for (const Project& e : expected)
+                ASSERT_NE(e.tmax, newTmax) << where << ", already the end time of " << e.file;
+            expected[from].tmax = newTmax;
             tmax->setFocus();
             QTest::keyClick(tmax, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(tmax, QString::number(expected[from].tmax));
@@ -242,6 +258,7 @@
             f.action("aSave")->trigger();
             for (size_t j = 0; j < f.windows.size(); ++j)
                 expectHolds(heldBy(*f.windows[j]), expected[j], where + ", after Save");
+            expectHolds(savedIn(q(f.dir / p.file)), p, where + ", its file");
         }
     }
 
@@ -251,6 +268,10 @@
         mdi->setActiveSubWindow(w);
         QApplication::processEvents();
         f.main->UpdateActions();
+        // The end time typed last for a window may have reached it after its
+        // own last Save: its file takes it here.
+        w->SetModified(true);
+        f.action("aSave")->trigger();
         f.action("aSolver")->trigger();
         const solver::TSolverController& c = f.main->runs().of(*w).SolverController();
         ASSERT_TRUE(testsupport::waitUntil([&] { return c.NumSim > 0 && c.Finished >= c.NumSim; }))
@@ -275,13 +296,8 @@
     for (CircuitWindow* w : f.windows)
         w->document().SetModified(false);
     ASSERT_TRUE(f.main->CloseAllCircuits());
-    for (const Project& p : expected) {
-        ScriptedUiServices quiet;
-        CircuitDocument doc(quiet);
-        ASSERT_TRUE(doc.OpenProjectFile(q(f.dir / p.file)));
-        expectHolds({doc.Header.DeltaT, doc.Header.Tmax, doc.Vars.NumSim(), doc.GetUseParser(), doc.Vars.GetText()},
-                    p, "in the saved file");
-    }
+    for (const Project& p : expected)
+        expectHolds(savedIn(q(f.dir / p.file)), p, "in the saved file");
 }
 
 TEST(WindowStateWalk, ANewWindowOverAnOpenProjectLeavesTheProjectItsOwn)
